The four count fields of the event editor (qualifier rounds, drivers per qualifier, drivers per main, bump-ups) can only be stepped with the small add and subtract buttons beside them, so a director typing in a field has to reach for the mouse. Let the keyboard step them too: Up and Down by one, Page Up and Page Down by five, with the same lowest values as the buttons. Each step saves the event, so a held key should step once per press. The fields should consume these keys. With Shift, Ctrl or another modifier held, the keys should behave as they do today.

The editor already has one function that steps a count. It reads the text of the field, adds `by`, clamps the sum with `std::max(smallest, number + by)` and writes the result back with `setText`. Its callers in this part of the code are the eight `BevelButton` handlers, which pass -1 or 1. The gap is therefore in how a step can be started, not in the arithmetic.

The keyboard has no path to `step` today. The constructor installs the event filter on the event box, its line edit and the two profile pop-ups, but not on the count fields. `eventFilter` reacts to `MouseButtonPress` and `Enter` and passes everything else to `Container::eventFilter`. A single-line text field normally has no use for Up and Down, so those presses most likely achieve nothing there.

The natural place for the new behaviour is the filter that this class already owns. Subclassing `TextField` would put a rule of this editor into a general widget, and a new handler event would need another file to change. Installing the same filter on four more controls keeps the feature inside the editor.

The decision about which key means which step is separate from the decision about which field receives it. I put the first into a small file-local function, `stepOfKey`, which takes the key press and returns 1, -1, 5, -5 or 0. Zero means that the press is none of ours. The filter then only has to find the watched field and its lowest value, and hand both to `step`.

Modifiers need care. Shift, Ctrl and Alt combinations may have a meaning elsewhere, so a press with one of them should go on as it does now. However, Qt sets `KeypadModifier` for the number pad, and on macOS it sets it for the arrow keys as well. A plain test for "no modifiers" would therefore make the feature fail on that platform. I clear that one flag first and then require that nothing else is held.

Auto-repeat is the second trap. This editor writes every setting into the manager and saves it at once, so each step costs a database write. If that write is refused, the user gets a message box. A held arrow key could start many writes in a second for values that the user only passes through. I therefore step once per physical press and ignore the repeats. The repeats are still consumed, so that they do not leak to a parent widget while the first press was taken by the field. Page Up and Page Down cover the larger moves that a held key would otherwise serve.

I also considered calling the button handlers from the filter, since they ignore their argument. That would reuse their limits, but a page step would then be five separate calls, each of which changes the text and probably saves. Calling `step` once with 5 or -5 makes it one change of text.

That leaves the lowest values. At present they are bare numbers: `countChanged` receives 1 for `qRounds` and 0 for `mBumpUps`, and the add and subtract handlers repeat the same numbers. A keyboard path would need them once more. I would rather name them, with `kFewestRounds` and `kFewestDrivers` at 1 and `kFewestBumpUps` at 0, and use those names for typing, buttons and keys alike. The values stay what they are, so the buttons and the typed input get the same arguments as today.

Take a qualifier rounds field that reads 3. Today, pressing Up reaches no code in this class that changes it, and the field still reads 3. With the new branch, `stepOfKey` returns 1, `step` computes the larger of 1 and 4, and the field reads 4. Page Up from 3 gives 8. Page Down from 3 computes -2, which is clamped to 1. In the bump-ups field, Page Down from 3 ends at 0, because its lowest value is 0.

An empty field also behaves sensibly. `step` starts with `number` at 0, and `readWhole` leaves it there when the text is not a number. Up in an empty drivers field therefore gives 1, and Down gives the larger of 1 and -1, which is 1 as well. This is the result that the buttons already give, so the two ways of stepping agree.

The destructor has to match the constructor. Its comment says that the controls outlive this part of the object while the base destroys them, and it removes the filter from each watched control for that reason. The four count fields must get the same treatment. The header stores pointers only for the controls watched so far, and I want to leave it alone, so I use the generated accessors in both places. They should still be valid in the destructor body, because the controls are destroyed only later, by the base.

The filter carries a comment that it only compares pointers, because it also sees the events of dying controls. The new branch respects this: it looks at the count fields only for a `KeyPress`, compares addresses, and touches a field only when it is the one that has just received the key. Key presses in the event box or its line edit match no count field. They still fall through to `Container::eventFilter`, so walking its list with the arrows is unaffected.

There is one visible side effect. An unmodified Up, Down, Page Up or Page Down in a count field no longer travels on to a parent widget, since the filter returns true for it. That is intended: one press must not step a count and also scroll something around the editor. I leave the mouse wheel out on purpose, because a wheel turned while the pointer passes over a field could silently change a saved setting.

Tests should send key presses to each of the four fields and check both the text and the stored count in the manager. They should pin 3 to 4 on Up, 3 to 8 on Page Up, and the stops at 1 and at 0 on Page Down. A press marked as auto-repeat should leave the text alone, Shift with Up should leave it alone, and Up with only the keypad modifier should step. One check that the add and subtract buttons still stop at the same lowest values would guard the renamed limits.

@@ -1,6 +1,7 @@
 #include "ui/main/eventEditControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,37 @@
 #include "ui/widgets/ControlDefinitions.inc"
 
 namespace {
+
+// The lowest value of each count, the same for typing, the buttons and the keys.
+constexpr int kFewestRounds = 1;
+constexpr int kFewestDrivers = 1;
+constexpr int kFewestBumpUps = 0;
+
+/// What Page Up and Page Down add to or take from a count; the arrow keys step by one.
+constexpr int kPageStep = 5;
+
+/// The step a key press asks of a count field; 0 when it asks for none.
+int stepOfKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The number pad's keys carry this modifier, and on macOS all arrow keys do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 /// A field's text as a whole number; false when it is not a number (empty counts as none).
 bool readWhole(const QString& text, int* value)
@@ -33,6 +65,12 @@
     for (QObject* watched : {m_eventsBox, m_eventsLine, m_qProfiles, m_mProfiles}) {
         if (watched) {
             watched->removeEventFilter(this);
+        }
+    }
+    for (TextField* field : {EditField_EM_qRounds(), EditField_EM_qNumOfDrivers(), EditField_EM_mNumOfDrivers(),
+                             EditField_EM_mBumpUps()}) {
+        if (field) {
+            field->removeEventFilter(this);
         }
     }
 }
@@ -52,6 +90,13 @@
             watched->installEventFilter(this);
         }
     }
+    // The count fields are stepped with the arrow and page keys too.
+    for (TextField* field : {EditField_EM_qRounds(), EditField_EM_qNumOfDrivers(), EditField_EM_mNumOfDrivers(),
+                             EditField_EM_mBumpUps()}) {
+        if (field) {
+            field->installEventFilter(this);
+        }
+    }
     runOpenHandlers();
 }
 
@@ -70,6 +115,29 @@
         refillProfiles(*PopupMenu_EM_qRaceProfile());
     } else if (event->type() == QEvent::Enter && watched == m_mProfiles) {
         refillProfiles(*PopupMenu_EM_mRaceProfile());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int by = stepOfKey(press);
+        struct CountField
+        {
+            TextField* field;
+            int smallest;
+        };
+        const CountField counts[] = {
+            {EditField_EM_qRounds(), kFewestRounds},
+            {EditField_EM_qNumOfDrivers(), kFewestDrivers},
+            {EditField_EM_mNumOfDrivers(), kFewestDrivers},
+            {EditField_EM_mBumpUps(), kFewestBumpUps},
+        };
+        for (const CountField& count : counts) {
+            if (by != 0 && watched == count.field) {
+                // Each step saves the event, so a held key steps once; its repeats are only taken.
+                if (!press.isAutoRepeat()) {
+                    step(*count.field, by, count.smallest);
+                }
+                return true;
+            }
+        }
     }
     return Container::eventFilter(watched, event);
 }
@@ -297,28 +365,28 @@
 void eventEditControl::EditField_EM_qRounds_TextChange(TextField* control)
 {
     if (bmEventManager) {
-        countChanged(*control, 1, bmEventManager->qRounds);
+        countChanged(*control, kFewestRounds, bmEventManager->qRounds);
     }
 }
 
 void eventEditControl::EditField_EM_qNumOfDrivers_TextChange(TextField* control)
 {
     if (bmEventManager) {
-        countChanged(*control, 1, bmEventManager->qNumOfDrivers);
+        countChanged(*control, kFewestDrivers, bmEventManager->qNumOfDrivers);
     }
 }
 
 void eventEditControl::EditField_EM_mNumOfDrivers_TextChange(TextField* control)
 {
     if (bmEventManager) {
-        countChanged(*control, 1, bmEventManager->mNumOfDrivers);
+        countChanged(*control, kFewestDrivers, bmEventManager->mNumOfDrivers);
     }
 }
 
 void eventEditControl::EditField_EM_mBumpUps_TextChange(TextField* control)
 {
     if (bmEventManager) {
-        countChanged(*control, 0, bmEventManager->mBumpUps);
+        countChanged(*control, kFewestBumpUps, bmEventManager->mBumpUps);
     }
 }
 
@@ -331,40 +399,40 @@
 
 void eventEditControl::BevelButton_EM_qRoundsSubtract_Action(BevelButton*)
 {
-    step(*EditField_EM_qRounds(), -1, 1);
+    step(*EditField_EM_qRounds(), -1, kFewestRounds);
 }
 
 void eventEditControl::BevelButton_EM_qRoundsAdd_Action(BevelButton*)
 {
-    step(*EditField_EM_qRounds(), 1, 1);
+    step(*EditField_EM_qRounds(), 1, kFewestRounds);
 }
 
 void eventEditControl::BevelButton_EM_qNumOfDriversSubtract_Action(BevelButton*)
 {
-    step(*EditField_EM_qNumOfDrivers(), -1, 1);
+    step(*EditField_EM_qNumOfDrivers(), -1, kFewestDrivers);
 }
 
 void eventEditControl::BevelButton_EM_qNumOfDriversAdd_Action(BevelButton*)
 {
-    step(*EditField_EM_qNumOfDrivers(), 1, 1);
+    step(*EditField_EM_qNumOfDrivers(), 1, kFewestDrivers);
 }
 
 void eventEditControl::BevelButton_EM_mNumOfDriversSubtract_Action(BevelButton*)
 {
-    step(*EditField_EM_mNumOfDrivers(), -1, 1);
+    step(*EditField_EM_mNumOfDrivers(), -1, kFewestDrivers);
 }
 
 void eventEditControl::BevelButton_EM_mNumOfDriversAdd_Action(BevelButton*)
 {
-    step(*EditField_EM_mNumOfDrivers(), 1, 1);
+    step(*EditField_EM_mNumOfDrivers(), 1, kFewestDrivers);
 }
 
 void eventEditControl::BevelButton_EM_mBumpUpsAdd_Action(BevelButton*)
 {
-    step(*EditField_EM_mBumpUps(), 1, 0);
+    step(*EditField_EM_mBumpUps(), 1, kFewestBumpUps);
 }
 
 void eventEditControl::BevelButton_EM_mBumpUpsSubtract_Action(BevelButton*)
 {
-    step(*EditField_EM_mBumpUps(), -1, 0);
-}
+    step(*EditField_EM_mBumpUps(), -1, kFewestBumpUps);
+}
